The help page tests do not pin which copy of a page opens. In PagesOpenWithTheDesktopHandler, each page lies in just one folder, so a lookup that tried the installed folder first would still pass, despite the comment saying that the program folder's copy comes first.

Please cover the contents, manual and tutorial actions with a copy in both folders, and with the program copy deleted between two triggers. Also cover a missing page that is installed later, and an installed page shown in the window's own browser. Users who customise their help pages depend on this order.

The help pages can live in two places: the writable program folder and the folder of the installed files. The intended rule is stated in PagesOpenWithTheDesktopHandler, where a comment says that the program folder's copy comes first, else the installed one. The test below that comment does not prove the first half of the rule, because it writes Help/Index.htm only under program and Manual/Manual.htm only under install.

A concrete input shows the gap. Suppose the lookup were changed to try the install folder first. With the present setup, ActionHelpContents finds no Help/Index.htm under install, falls through to program, and opened[0] is still the program path. ActionManual finds its page under install, as expected. Both comparisons hold although the order is wrong. Once Help/Index.htm also exists under install, the same wrong lookup puts the install path into opened[0], and the existing comparison fails as it should.

So the smallest useful step is to give that test a second, installed copy of the contents page and leave its checks alone. The expected values stay as they are: opened[0] is the program's Help/Index.htm and opened[1] is the installed Manual/Manual.htm. The comment about the order then describes something the test really exercises.

That still covers the order for a single action. I want it for ActionHelpContents, ActionManual and ActionTutorial, since each action has its own relative path. A table of action and page, in the style of the Case structs this suite already uses, keeps this short. For each row I write both copies, trigger the action, delete the program copy and trigger again. The recorded URLs must then be the program path followed by the install path. For ActionTutorial, for example, that is Manual/Tutorial.htm under program and then Manual/Tutorial.htm under install.

The deletion between the two triggers matters by itself. It pins that the folders are searched at each trigger, so a path remembered from the first one would show up as a wrong opened[1]. I clear opened at the start of each row so that the indexes stay 0 and 1, and I assert that the removal succeeded, because otherwise a failed delete would look like a lookup fault. At the end, messages must be empty, since a page was available at every trigger.

MissingPageGivesAMessage has a related hole. It stops once the message naming the program folder's path has been checked, so it says nothing about what happens if the page turns up afterwards. I extend it: the tutorial is written under install, the action is triggered again, opened must then hold exactly the installed URL, and messages must still have size 1. The earlier checks, including the one that opened is empty before the page exists, stay in front of this.

The last case concerns the fallback browser. When handlerTakes is false, the window shows the page itself, and that path should honour an installed page just as the desktop handler does. I add a separate test where only install has Manual/Manual.htm. It checks that the handler was offered the installed URL once, that HelpBrowser() exists, that CurrentFile() is the installed path, and that the window title is the title of that page. The title comparison shows that the file was really loaded, not just that its path was recorded.

These cases need several small pages, and spelling out the HTML each time would bury the point of each test. I add a helper beside writeText that takes the temporary folder, the relative path and a title. Passing the QTemporaryDir makes it obvious at the call which of the two folders gets the copy. The helper puts the title in the body as well, so the page is never blank in the browser. It builds on writeText, which already creates the parent folders.

I considered calling kv::FindHelpFile directly, since it is declared to return the program folder's page, else the installed one, else an empty text. A direct test would be shorter, but it would not show that the menu actions pass the right relative path or that the fallback browser gets the same file. Going through the actions with the recorders of HelpFixture covers the lookup and its use together, so I keep to that.

Nothing in the program has to change for this. The new expectations follow from the documented order and from behaviour the suite already checks for pages in a single folder. The one assumption I infer is that the lookup happens when an action is triggered: the existing tests write their pages after the form is constructed and still expect them to open, so a path fixed at construction is very unlikely.

@@ -32,6 +32,13 @@
     f.write(text);
 }
 
+// Writes a small help page with the given title below one of the temporary folders.
+void writePage(const QTemporaryDir& folder, const QString& relative, const QByteArray& title)
+{
+    writeText(folder.filePath(relative),
+              "<html><head><title>" + title + "</title></head><body><p>" + title + "</p></body></html>");
+}
+
 // A main window whose program folder and installed files are temporary folders,
 // with the desktop's handler and program starts recorded instead of done.
 struct HelpFixture : ::testing::Test
@@ -101,8 +108,10 @@
 
 TEST_F(HelpFixture, PagesOpenWithTheDesktopHandler)
 {
-    writeText(program.filePath("Help/Index.htm"), "<html><title>Index</title></html>");
-    writeText(install.filePath("Manual/Manual.htm"), "<html><title>Manual</title></html>");
+    // The contents page lies in both folders, the manual only in the installed one.
+    writePage(program, "Help/Index.htm", "Index");
+    writePage(install, "Help/Index.htm", "Installed index");
+    writePage(install, "Manual/Manual.htm", "Manual");
     // All three page actions are enabled before any page file is looked up.
     for (const char* name : {"ActionHelpContents", "ActionManual", "ActionTutorial"})
         EXPECT_TRUE(form.Action(name)->isEnabled()) << name;
@@ -117,6 +126,32 @@
     EXPECT_EQ(form.HelpBrowser(), nullptr);
 }
 
+TEST_F(HelpFixture, InstalledCopyOpensOnceTheProgramCopyIsGone)
+{
+    struct Case
+    {
+        const char* action;
+        const char* page;
+    };
+    const Case cases[] = {{"ActionHelpContents", "Help/Index.htm"},
+                          {"ActionManual", "Manual/Manual.htm"},
+                          {"ActionTutorial", "Manual/Tutorial.htm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        opened.clear();
+        writePage(program, c.page, "Program copy");
+        writePage(install, c.page, "Installed copy");
+        form.Action(c.action)->trigger();
+        // The folders are searched again at the next trigger.
+        ASSERT_TRUE(QFile::remove(program.filePath(c.page)));
+        form.Action(c.action)->trigger();
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(program.filePath(c.page)));
+        EXPECT_EQ(opened[1], QUrl::fromLocalFile(install.filePath(c.page)));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(HelpFixture, MissingPageGivesAMessage)
 {
     form.Action("ActionTutorial")->trigger();
@@ -124,6 +159,12 @@
     ASSERT_EQ(messages.size(), 1);
     // The message names the program folder's path when neither folder has the page.
     EXPECT_EQ(messages[0], kv::Folders().ProgramDir + "Manual/Tutorial.htm\nnot found...");
+    // Once the page is installed the same action opens it, without another message.
+    writePage(install, "Manual/Tutorial.htm", "Tutorial");
+    form.Action("ActionTutorial")->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(install.filePath("Manual/Tutorial.htm")));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(HelpFixture, OwnWindowWhenTheHandlerFails)
@@ -151,6 +192,20 @@
     form.Action("ActionTutorial")->trigger();
     EXPECT_EQ(form.HelpBrowser(), first);
     EXPECT_EQ(first->CurrentFile(), program.filePath("Manual/Tutorial.htm"));
+}
+
+TEST_F(HelpFixture, OwnWindowShowsTheInstalledCopy)
+{
+    // Only the installed folder has the page, and the handler refuses it.
+    writePage(install, "Manual/Manual.htm", "Installed manual");
+    handlerTakes = false;
+    form.Action("ActionManual")->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(install.filePath("Manual/Manual.htm")));
+    ASSERT_NE(form.HelpBrowser(), nullptr);
+    EXPECT_EQ(form.HelpBrowser()->CurrentFile(), install.filePath("Manual/Manual.htm"));
+    EXPECT_EQ(form.HelpBrowser()->windowTitle(), "Installed manual");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(HelpFixture, EnquiryStartsTheMailProgramWithTheAddressAlone)
